In the feed test, the feed and the record its callbacks write into are two separate objects that the test has to keep in step by hand. A comment warns that the record must outlive the feed. Between the two halves of the test, the feed is reset, the record is cleared, and a new feed is attached to the old record. Make a feed and its record one unit with one lifetime, so that this ordering no longer depends on the test body. What the test checks, and its time limits, must stay the same.

The helper `Feed` takes a `Taken&`, installs two lambdas that capture it by reference, starts the feed and returns a `std::unique_ptr<TBrokerFeed>`. The record therefore belongs to the test body while the callbacks that write into it belong to the feed. Nothing in the types ties the two together. The only protection is the comment saying that `taken` must outlive the feed, and the test satisfies it because `Taken taken;` happens to stand above `auto feed`. If someone swapped those two declarations and adapted the code, the feed would still be alive while its record was already gone.

The second awkward point is the hand-over between the two feeds. The test calls `feed.reset()`, publishes the alarm event, assigns `taken = {}` and then calls `Feed` again with the same record. Each of these steps matters, and they are spread over several lines. If the clearing were forgotten, the record would probably still hold the `true` that the first feed reported on connecting. The second feed would append its own `true`, and the comparison of `taken.States` with `QVector<bool>({true})` would see `{true, true}`. That failure would look like a fault in the feed, although the cause would be leftover data in the test.

Both problems go away if `Taken` owns its feed. Its constructor takes the port, builds the `TBrokerFeed` with the same settings and the same client id, `dispatch-feed-test`, installs the callbacks and calls `Start`. The callbacks capture `this`, so they write into the members of the object that also holds the feed. The free function `Feed` then has no purpose left. The client id has to stay the same for both instances, because the persistent session at the broker is found by that id, and that session is what holds the alarm event while no feed is running.

Member order is the one detail that needs care. Members are destroyed in reverse order of declaration, so `Feed` has to come after `Messages` and `States`. That way the feed is destroyed while both vectors still exist, and they are also constructed before the callbacks can be called. I state this in a comment at the member, since a later reordering would otherwise look harmless. Capturing `this` would be dangerous if a `Taken` could be copied or moved, but `TBrokerFeed` deletes its copy operations and declares no move, so a struct that holds one by value can be neither copied nor moved.

I considered keeping the `unique_ptr` and moving only the clearing into the helper, so that `Feed` would empty the record before attaching to it. That would remove one manual step, but the lifetime rule would remain a comment, and a function that starts a feed would silently erase its argument. Holding the feed by value is simpler, and a fresh record is then empty by construction.

In the test body, the first `Taken` lives in a block of its own. The closing brace destroys the feed at the point where `feed.reset()` stands today, before the alarm event is published, and a comment says so because the position of that brace is essential to the scenario. The second `Taken` is created after that publish and keeps the name `taken`, so the later checks read it as before.

With the retained message on `orvela/a/status`, the first record receives it and `taken.Messages.first().Retained` is true, both today and afterwards. Today that same record is then emptied for `orvela/a/alarms/events`. Afterwards, the second record starts with no messages and no states, and the comparison with `QVector<bool>({true})` sees only what the second feed reported.

This is a restructuring of the test, so the existing test already pins down what matters, and I add no new case. The waits for the two topics keep their 10 s limit, and the assertions keep their conditions. The description at the top of the file names the `Feed` helper, so it has to describe `Taken` as the owner instead. An assertion that fails inside the block returns from the test and still destroys the feed before its vectors.

@@ -3,8 +3,8 @@
  * arrives on its first connect, and a message published while the feed is destroyed arrives once a
  * new feed with the same client id connects. OnState reports a disconnect when the broker stops
  * and a connect when it starts again. Publish drives its own TMqttConnection until its QoS 1
- * publish is acknowledged. Feed wires the feed's callbacks into a Taken record that the test polls
- * with WaitUntil.
+ * publish is acknowledged. Taken owns a feed and records what its callbacks deliver; the test
+ * polls it with WaitUntil.
  */
 #include "Broker.h"
 #include "BrokerFeed.h"
@@ -61,25 +61,26 @@
     return done && acknowledged == mid ? testing::AssertionSuccess() : testing::AssertionFailure() << "not acknowledged";
 }
 
+// A running feed together with what it has handed over so far.
 struct Taken {
     QVector<TBrokerMessage> Messages;
     QVector<bool> States;
+    // Declared last: the feed is destroyed before the vectors that its callbacks fill.
+    TBrokerFeed Feed;
+
+    explicit Taken(int port) : Feed(Settings(port), QStringLiteral("dispatch-feed-test"))
+    {
+        // Batches are appended as they arrive.
+        Feed.OnMessages = [this](QVector<TBrokerMessage>& batch) { Messages += batch; };
+        Feed.OnState = [this](bool connected, const QString&) { States.append(connected); };
+        Feed.Start();
+    }
+
     bool Has(const QString& topic) const
     {
         return std::any_of(Messages.cbegin(), Messages.cend(), [&](const TBrokerMessage& m) { return m.Topic == topic; });
     }
 };
-
-std::unique_ptr<TBrokerFeed> Feed(int port, Taken& taken)
-{
-    auto feed = std::make_unique<TBrokerFeed>(Settings(port), QStringLiteral("dispatch-feed-test"));
-    // Batches are appended as they arrive; both lambdas hold taken by reference, so taken must
-    // outlive the feed.
-    feed->OnMessages = [&taken](QVector<TBrokerMessage>& batch) { taken.Messages += batch; };
-    feed->OnState = [&taken](bool connected, const QString&) { taken.States.append(connected); };
-    feed->Start();
-    return feed;
-}
 
 }  // namespace
 
@@ -91,17 +92,17 @@
     Broker broker;
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(Publish(broker.Port(), "orvela/a/status", "{}", true));
-    Taken taken;
-    auto feed = Feed(broker.Port(), taken);
-    ASSERT_TRUE(WaitUntil([&] { return taken.Has("orvela/a/status"); }, 10s));
-    EXPECT_TRUE(taken.Messages.first().Retained);
-    // Destroying the feed takes it off the broker before the next message is published.
-    feed.reset();
+    {
+        // The end of this block destroys the feed, which takes it off the broker before the next
+        // message is published.
+        Taken taken(broker.Port());
+        ASSERT_TRUE(WaitUntil([&] { return taken.Has("orvela/a/status"); }, 10s));
+        EXPECT_TRUE(taken.Messages.first().Retained);
+    }
 
     ASSERT_TRUE(Publish(broker.Port(), "orvela/a/alarms/events", "{\"seq\":1}", false));
-    // Cleared so the checks below see only what the second feed delivers.
-    taken = {};
-    feed = Feed(broker.Port(), taken);
+    // A new record, so the checks below see only what the second feed delivers.
+    Taken taken(broker.Port());
     ASSERT_TRUE(WaitUntil([&] { return taken.Has("orvela/a/alarms/events"); }, 10s));
     // So far exactly one state change has been reported: the connect.
     EXPECT_EQ(taken.States, QVector<bool>({true}));
